The gateway request tests check closely what a provider receives, but say little about what the caller gets back. Only an accepted message has its answer body checked. Nothing covers a provider that refuses with a 4xx or 5xx status, a redirect's own Location and body go unchecked, and an answer cut off halfway could pass for an accepted one. Callers have to tell these outcomes apart, so please cover them: refusals with their explanation, redirects with their content, and a broken-off answer that ends as an error. Every existing check stays.

The tests here post through the gateway manager to a loopback peer, and their strength is the outgoing side. `requestReachesTheFake` ends with the status 202 and the body `queued`, then turns to what the peer recorded. On the way back, the body is checked only for that one happy answer, and even there the reply's own error state is not looked at.

That matters because `postRequest` hands its caller a plain `QNetworkReply`, and everything the caller decides about a message comes from that object. A sender has to know whether the provider took the message, refused it, or broke off. Each of those shows up in a different mix of status attribute, `error()`, headers and body. If the manager one day swallowed the body of a refusal, the present checks would not notice.

The redirect test has the same gap in a smaller form. It scripts the peer with the reason `Moved`, a `Location` header and an empty body, then checks the status, the reply's URL, one request at the provider and no connection at the other peer. So it proves that the redirect is not followed. It does not prove that the caller can read the redirect, although the comment above it calls the redirect the provider's answer.

Take the 307 row. Under the present lines the caller's reply must have status 307 and the URL it was posted to, and a reply that had lost its `Location` header would still pass. With the new lines the peer also sends the body `see elsewhere`. The reply must then give back exactly that body, and a `Location` equal to `elsewhere.url("/collect")`, before the test goes on to count requests and connections.

For refusals I want a data-driven test with the statuses 400, 403, 429, 500 and 503, each with its usual reason phrase. The peer answers each with a `Retry-After` header of 30 and a small JSON explanation. The checks ask for the status, the reason phrase, the header and the whole body, and they require that `error()` is something other than `NoError`. They also require exactly one recorded request, because a refused message that is silently posted again could reach the recipient twice.

For the 429 row this means that the caller sees 429, `Too Many Requests`, `30` and the explanation text, all beside an error from Qt. I compare the error only against `NoError` and not against a particular enum value. Which value Qt picks for 429 is Qt's mapping and not something this program promises, so pinning it would tie the test to the library for no gain.

I leave 401 out on purpose. Qt treats that status as an authentication challenge, and whether the body reaches the caller then probably follows different rules inside the library. A row for it would examine Qt's handling of credentials more than the manager's way of passing an answer on. The five chosen statuses are ordinary errors, for which Qt keeps the content readable.

The last case is the one that is easiest to misread in production code. A provider can send a complete head with status 202 and then drop the connection before the promised body has arrived. A caller that looks only at the status attribute would take that for an accepted message. The loopback peer can already play this part: with `resetMidBody` set, it promises body and padding, sends the head and the body, and then resets the connection.

In numbers, the body `queued` is 6 bytes and the padding is 64, so the head announces 70 bytes and only 6 are sent. The status attribute still reads 202, because the head arrived intact, and `error()` must not be `NoError`. I do not check how much of the partial body is readable, since that depends on when the reset is processed and no caller should rely on it. To complete the contrast, `requestReachesTheFake` gains a check that an answer which arrives whole has `NoError`.

I also considered a peer that closes the connection without answering at all, which the fake supports as well. Qt may resend a request on a fresh connection in that situation, so the number of recorded requests would depend on the library's reconnect logic. The reset after a head avoids that question and shows the more dangerous confusion, a success status on a failed transfer. A very large body is another candidate, but whether the manager caps the size of an answer would have to be checked first, so I leave it alone.

Both present tests build their request in the same two steps, a URL from `providerUrl` and then the JSON content type. Two more tests would copy that again, so I put it in a small `jsonRequest` helper next to `postAndWait` and use it in all four. The requests that the existing tests send do not change: the same host value, path and content type go in, the `apikey` header is still set afterwards, and so is the optional redirect policy. I keep `postAndWait` as it is, because all the new cases want a reply that has ended.

The helper must run after `LoopbackProviders` exists, because `providerUrl` uses the override in force at the moment of the call. In both new tests the peer listens first, then the override is set, and only then is the address built, which matches the order the present tests follow. Building a request earlier, for instance in a shared fixture, would produce an address at the real provider.

The new tests start with `isFinished`, like the existing ones. The wait in `postAndWait` gives up after 10 seconds and drops its result, so without that check a timeout would show up as a confusing mismatch of status or body. The opening comment also needs a small extension, since these tests now compare the answer in both directions: what the peer recorded and what the caller reads. No production code has to change, as the checks follow from how the manager passes Qt's reply on.

@@ -3,7 +3,8 @@
  * with what the caller built. A peer has to listen first, because the provider override is made
  * from its port; the override then stands before the provider address is built and the request
  * sent. A small helper waits for the asynchronous reply, so the checks can read its status and
- * body directly.
+ * body directly and compare them with what the peer answered, be it an acceptance, a refusal, a
+ * redirect or an answer that breaks off.
  */
 #include "services/messaging/CommunicationGatewayManager.h"
 #include "services/messaging/ProviderHosts.h"
@@ -24,6 +25,14 @@
 namespace {
 
 using ReplyPointer = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)>;
+
+// A JSON request to one of the provider's operations. The address is built from the override in
+// force now, so the LoopbackProviders of the test has to exist already.
+QNetworkRequest jsonRequest(ProviderHost host, const QString &path) {
+    QNetworkRequest request(QUrl(providerUrl(host, path)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    return request;
+}
 
 ReplyPointer postAndWait(const QNetworkRequest &request, const QByteArray &body) {
     // The caller owns the reply. Deletion goes through the event loop, since Qt does not allow a
@@ -63,13 +72,13 @@
         LoopbackProviders fake(provider.port());
         provider.setReply({202, "Accepted", {}, "queued"});
 
-        QNetworkRequest request(QUrl(providerUrl(ProviderHost::TermiiApi, u"/api/sms/send"_s)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        QNetworkRequest request = jsonRequest(ProviderHost::TermiiApi, u"/api/sms/send"_s);
         request.setRawHeader("apikey", "key-123");
         const ReplyPointer reply = postAndWait(request, R"({"to":["254711222333"]})");
 
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("queued"));
         QCOMPARE(provider.requests().size(), 1);
         const LoopbackHttpPeer::Request &received = provider.requests().first();
@@ -78,6 +87,39 @@
         QCOMPARE(received.header("apikey"), QByteArray("key-123"));
         QCOMPARE(received.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(received.body, QByteArray(R"({"to":["254711222333"]})"));
+    }
+
+    // A refusal is an answer too: its status, reason, headers and body stay readable beside the
+    // error Qt makes of it, and the message is not posted again.
+    void refusalsReachTheCaller_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("400") << 400 << QByteArray("Bad Request");
+        QTest::newRow("403") << 403 << QByteArray("Forbidden");
+        QTest::newRow("429") << 429 << QByteArray("Too Many Requests");
+        QTest::newRow("500") << 500 << QByteArray("Internal Server Error");
+        QTest::newRow("503") << 503 << QByteArray("Service Unavailable");
+    }
+
+    void refusalsReachTheCaller() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        LoopbackHttpPeer provider;
+        QVERIFY(provider.listen());
+        LoopbackProviders fake(provider.port());
+        const QByteArray explanation = R"({"error":"message not taken"})";
+        provider.setReply({status, reason, {{"Retry-After", "30"}}, explanation});
+
+        const ReplyPointer reply = postAndWait(jsonRequest(ProviderHost::MetaGraphApi, u"/messages"_s), "{}");
+
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                 QString::fromLatin1(reason));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QCOMPARE(reply->rawHeader("Retry-After"), QByteArray("30"));
+        QCOMPARE(reply->readAll(), explanation);
+        QCOMPARE(provider.requests().size(), 1);
     }
 
     // A redirect is the provider's answer, not a place to go: the reply ends with it and the
@@ -105,21 +147,44 @@
         QVERIFY(provider.listen());
         QVERIFY(elsewhere.listen());
         LoopbackProviders fake(provider.port());
-        provider.setReply({status, "Moved", {{"Location", elsewhere.url("/collect")}}, {}});
+        provider.setReply({status, "Moved", {{"Location", elsewhere.url("/collect")}}, "see elsewhere"});
 
-        QNetworkRequest request(QUrl(providerUrl(ProviderHost::MspaceSmsApi, u"/smsapi/v2/sendtext"_s)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        QNetworkRequest request = jsonRequest(ProviderHost::MspaceSmsApi, u"/smsapi/v2/sendtext"_s);
         if (callerPolicy >= 0) request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, callerPolicy);
         const ReplyPointer reply = postAndWait(request, "{}");
 
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(reply->url(), request.url());
+        // The caller can read where the provider pointed and what it said about it.
+        QCOMPARE(reply->rawHeader("Location"), elsewhere.url("/collect"));
+        QCOMPARE(reply->readAll(), QByteArray("see elsewhere"));
         QCOMPARE(provider.requests().size(), 1);
         // Counts connections, not requests, so merely opening a socket to the redirect target
         // fails the test.
         QCOMPARE(elsewhere.connections(), 0);
     }
+
+    // The head of an answer can say 202 and the connection still break before the promised body
+    // is there. The status alone would pass for an acceptance; the reply's error tells.
+    void anAnswerCutOffIsAnError() {
+        LoopbackHttpPeer provider;
+        QVERIFY(provider.listen());
+        LoopbackProviders fake(provider.port());
+        LoopbackHttpPeer::Reply cut;
+        cut.status = 202;
+        cut.reason = "Accepted";
+        cut.body = "queued";
+        cut.paddingBytes = 64; // promised in Content-Length, never sent
+        cut.resetMidBody = true;
+        provider.setReply(cut);
+
+        const ReplyPointer reply = postAndWait(jsonRequest(ProviderHost::MetaGraphApi, u"/messages"_s), "{}");
+
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
 };
 
 QTEST_GUILESS_MAIN(GatewayRequestsTest)
